When `apportionCents` hands out the cents left over after rounding, it can push an amount past zero. A small positive amount that rounds to 0 can come out as -1 cent while a larger one beside it still has a cent to give. The lines add up, but a reviewer sees a negative figure for something that has a positive cost. Leftover cents should not turn an amount to the opposite sign as long as another nonzero amount can take them. The total must still equal the target, and shares that cross no zero today must stay as they are.

After rounding, `apportionCents` computes `missing`, orders the amounts by how much rounding cut or raised them, and gives each of the `takers` an equal number of whole cents. The first `rest` of them get one more. That arithmetic looks only at the position in `order`. It does not ask whether an amount can absorb the cent, so an amount whose rounded figure is already 0 is charged like any other.

The amounts 1.4 and 0.3 with a target of 0 show the fault. They round to 1 and 0, so `missing` is -1 and `step` is -1. Neither amount was really raised, but 0.3 was cut less than 1.4 and therefore stands first in the order. `rounds` is 0 and `rest` is 1, so the present code returns 1 and -1. The total is right, yet the second figure is negative although its amount is positive, while the first one had a cent to spare. A target of 0 is a real input, because the unit price form passes 0 when its `price` column index is not above 0.

I want to keep the order and add a limit for each amount. If `step` leads an amount towards zero, it can take as many cents as separate its rounded figure from 0. If `step` leads away from zero, or the amount is exactly 0, there is no limit. The sign is judged on the values in `cents` at that point rather than on `given`, because those are the values that were rounded into `whole`. For the example, 0.3 has no room and 1.4 has room for one cent, so the result becomes 0 and 0.

Changing the comparator so that larger amounts come first would also cure this example, but it would move cents in many shares that are fine today. Removing amounts without room from `order` once, before the distribution, is not enough either, because an amount can run out of room partway through. So I distribute in passes. Each pass counts the amounts that still have room, works out an equal share of at least one cent, and caps what each amount takes by its room and by the cents left. If no cap applies, the first pass hands out the same whole rounds as today and the next one hands out the same remainder in the same order, so those results do not move.

The caps matter most when the residue is large. For 1 and -1 with a target of 10, the amounts cancel out, so there is no proportion to scale by and all 10 cents are missing. Today each amount takes 5, which gives 6 and 4, and the second has changed sign. With the limit, the first pass brings them to 6 and 0, and the second pass gives the remaining 4 cents to the first amount, for 10 and 0. For 50 and -50 with the same target, both ways give 55 and -45.

Sometimes no amount has room, as with 0.3 and 0.4 and a target of -1. The sum has to reach the target, so in that case the cents must cross zero, and I let all the takers share them in the existing order. The result stays -1 and 0. The room must also be clamped at 0, otherwise an amount that has already crossed would give a meaningless limit in a later pass. The loop ends because every pass places at least one cent, and working in shares rather than single cents keeps a large residue from costing one pass per cent.

Exact zeros are still removed from `order` whenever another amount is not 0, so they take nothing, as before. The comment above the ordering needs to describe the new limit. Tests should pin down 1.4 and 0.3 with target 0, the same case with both signs reversed, 1 and -1 with target 10, and the forced crossing for target -1. The case of 50 and -50 is worth adding as a check that an unaffected share keeps its values. Each of them should also check that the sum equals the target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ostrel::report {
@@ -21,6 +22,14 @@
     rounded += whole[i];
   }
   return rounded;
+}
+
+// How many cents an amount can take in the direction of step before it would print with the other
+// sign: as many as separate its rounded figure from 0 when step leads there, else any number.
+qint64 roomBeforeZero(double amount, qint64 whole, qint64 step) {
+  const bool towardsZero = double(step) * amount < 0;
+  if (!towardsZero) return std::numeric_limits<qint64>::max();
+  return std::max<qint64>(0, -step * whole);
 }
 
 }  // namespace
@@ -41,8 +50,10 @@
   const qint64 missing = target - rounded;
   if (missing == 0) return whole;
   // The cents still missing go one at a time to the amounts that rounding cut most (or, when cents
-  // are too many, that it raised most); amounts of 0 take none while another amount is not 0. A
-  // residue larger than the amounts that take it goes round them whole times first.
+  // are too many, that it raised most); amounts of 0 take none while another amount is not 0. An
+  // amount brought to 0 takes no more while another of them still can, so that the cents do not
+  // turn its sign. A residue larger than the amounts that take it goes round them in equal shares
+  // first; what an amount has no room for goes round again.
   const qint64 step = missing > 0 ? 1 : -1;
   std::vector<size_t> order(cents.size());
   std::iota(order.begin(), order.end(), size_t(0));
@@ -51,10 +62,21 @@
   });
   const bool anyNonZero = std::any_of(cents.begin(), cents.end(), [](double c) { return c != 0; });
   std::erase_if(order, [&](size_t i) { return anyNonZero && cents[i] == 0; });
-  const auto takers = qint64(order.size());
-  const qint64 rounds = std::llabs(missing) / takers;
-  const qint64 rest = std::llabs(missing) % takers;
-  for (qint64 k = 0; k < takers; ++k) whole[order[size_t(k)]] += step * (rounds + (k < rest ? 1 : 0));
+  const auto hasRoom = [&](size_t i) { return roomBeforeZero(cents[i], whole[i], step) > 0; };
+  qint64 left = std::llabs(missing);
+  while (left > 0) {
+    const auto open = qint64(std::count_if(order.begin(), order.end(), hasRoom));
+    // With no room anywhere the target itself lies beyond 0, and all of them share what is left.
+    const bool crossing = open == 0;
+    const qint64 takers = crossing ? qint64(order.size()) : open;
+    const qint64 share = std::max<qint64>(1, left / takers);
+    for (const size_t i : order) {
+      const qint64 room = crossing ? left : roomBeforeZero(cents[i], whole[i], step);
+      const qint64 taken = std::min({share, left, room});
+      whole[i] += step * taken;
+      left -= taken;
+    }
+  }
   return whole;
 }
 
